The generated test pictures hardly ever contain solid areas: the same glyph repeated over many columns, a wide blank stretch on a coloured background, or a row padded with blanks to its end. Real ANSI art is largely made of these, so the tests that use the generator barely exercise them. Some generated rows should be built this way. Pictures for some seeds may change, but a seed must still determine its picture.

The generator builds all of its rows with row(), which draws cell by cell: a glyph, sometimes a colour before it, sometimes a right move. Each glyph is a fresh random choice, so a long stretch of one glyph in one colour is possible but very unlikely. Code that treats repeated cells or trailing blanks specially is therefore probably tested on short accidents only. The picture comparison and the fit are the callers where this matters most.

I add a second row builder, bands(), and keep row() as it is. Raising a repeat chance inside row() would alter every kind of row that uses it, including the full rows and the ones with colours on nearly every cell, and those have their own purpose. A separate function leaves these branches alone. It needs only one place in the kind chain, and kind 6 is free because it currently falls through to the last else. Since the signature of generatePicture does not change, no caller has to be touched.

A band covers 2 to 31 columns, cut to what is left of the row. It is drawn blanks, a right move over the same number of columns, or one glyph repeated. I want both forms of gap because a drawn blank takes the current background, while a right move leaves the cells as they were. After the first band there is also a small chance that the remainder is filled with blanks, which gives the padded row. The bytes themselves are of kinds that the generator already uses, so I expect no new demands on the parser.

Take kind 6 with a drawn width of 80. Today the branch is row(r, r.below(81)), so that row is a scatter of independent glyphs and may have any width from 0 to 80. With bands(), one possible start is ESC[44m followed by 12 blanks, then a glyph repeated 20 times. If the row is at column 60 and the draw gives 27, the run becomes min(20, 27), so it is 20 and the row ends exactly at column 80. Half of the kind 6 rows get the full 80 columns, and the others draw a width from 0 to 80. A width of 0 gives an empty row, which is already possible today.

The visible consequence is that a seed which reaches kind 6 now gives another picture, and the rows after that point change too, because bands() takes a different number of draws. The result still depends on the seed alone. In bands() I keep the draws in separate statements, so that operand evaluation order cannot make compilers disagree. The tests that loop over fixed seeds need a run against the new pictures. A direct check could pin down that some seed in a small range yields a long run of one byte, and that generating it twice gives equal strings.

@@ -54,7 +54,39 @@
     }
 }
 
-// A row up to width columns, drawn with glyphs, colours and right moves.
+// A row of width columns, drawn as bands: one glyph, or a gap, over several
+// columns in one colour. Real art is mostly such bands, and row() hardly ever
+// makes them.
+std::string bands(Random& r, int width) {
+    std::string bytes;
+    int column = 0;
+    while (column < width) {
+        const int left = width - column;
+        if (column > 0 && r.chance(10)) {
+            // The rest of the row is padded with blanks in the current colour.
+            bytes.append(static_cast<std::size_t>(left), ' ');
+            break;
+        }
+        const int run = std::min(left, 2 + r.below(30));
+        if (r.chance(70)) bytes += colour(r);
+        switch (r.below(4)) {
+            case 0:  // a gap drawn with blanks, which take the background
+                bytes.append(static_cast<std::size_t>(run), ' ');
+                break;
+            case 1:  // a gap stepped over, which leaves the cells as they were
+                bytes += esc + std::to_string(run) + "C";
+                break;
+            default:
+                bytes.append(static_cast<std::size_t>(run), glyph(r));
+                break;
+        }
+        column += run;
+    }
+    return bytes;
+}
+
+// A row up to width columns, drawn cell by cell with glyphs, colours and right
+// moves.
 std::string row(Random& r, int width, int colourChance = 15) {
     std::string bytes;
     int column = 0;
@@ -98,6 +130,7 @@
         else if (kind == 3) picture += row(r, 80) + cursorMove(r);  // a move after the full row, in the same line
         else if (kind == 5) picture += row(r, 40 + r.below(41), 90);  // colours on every cell: past 255 bytes
         else if (kind == 4) picture += esc + std::to_string(1 + r.below(3)) + "B" + row(r, r.below(81));
+        else if (kind == 6) picture += bands(r, r.chance(50) ? 80 : r.below(81));  // solid areas and padding
         else picture += row(r, r.below(81));
         if (r.chance(3)) picture += esc + "3";  // a sequence the line end breaks off
         if (k + 1 < rows || r.chance(50)) picture += lineEnd(r);
